The desktop test of the tool column, ToolsChosenInTheColumnDrawCutAndKeepTheirOptions, spells out the same mouse gesture three times and rebuilds a click command that the desktop fixture already provides. It also mixes collecting and sorting captions with its checks. Make the test read as its steps and expectations, without the repetition, while sending the same clicks and checking the same results.

The test draws two lines and one cut, and each gesture has the same shape: a left click at the start, a left click at the end, and a right click at the end to finish. Today line1, line2 and the cutter's xdotool call each write this as three quick calls, so the end point appears twice in every gesture. Whoever moves one of these lines has to change the end point in both calls, and a slip would leave the finishing click elsewhere. I add a stroke helper beside quick that takes the start and end once.

The body of quick assembles an xdotool command by hand, although tapIn in DesktopTest builds the same one up to the final pause. I let quick return tapIn for the main window followed by "sleep 0.3 ". clickIn looks like an even closer match because it includes that pause, but it rests the pointer for 0.1 s before the click where quick uses 0.05 s. Using it would change the timing, so tapIn is the right base. With window "77", quick(20, 290) gives "mousemove --window 77 20 290 sleep 0.05 click 1 sleep 0.3 " both before and after.

The coordinates must stay exactly as they are. For a window of 1184 by 693, right is 984, bottom is 633 and middle is 357. The present line1 clicks (984, 397), then (1084, 437) with the left button and again with the right one. stroke(right, middle + 40, right + 100, middle + 80) yields those three clicks in that order. The cutter still goes from (352, 357) to (912, 357), after the click that chooses the tool. The comment on quick says that clicks never fall on one point twice, which is not quite true: a gesture ends with two clicks on one point, though with different buttons, and the options toggle at (20, 336) is clicked twice with another click in between. What matters for avoiding a double click is that one button never clicks one point twice in a row, so I word the comment that way.

The checks at the end have a similar problem: one loop fills two vectors by obType, and the sort of pieces stands between the two expectations. I move this into captionsOf, which returns the sorted captions of the objects of one type. The test then expects two entries for type 2 and exactly "Field 3-a" and "Field 3-b" for type 6. If the layer holds the pieces in the order "Field 3-b", "Field 3-a", both forms sort them before comparing. The line captions get sorted too, which cannot affect a check of their number.

Both helpers belong in DesktopToolsTest, since its test is what needs them; putting them in the shared fixture would widen its interface without a second user. No new test is called for, because the existing expectations already pin the result: two lines drawn and one square cut into two named pieces.

@@ -59,10 +59,19 @@
 // A suite of its own: each starts a display and the program.
 class DesktopToolsTest : public DesktopTest {
 protected:
-    // A click with shorter pauses: the clicks of this test never fall on one point twice.
-    std::string quick(int x, int y, int button = 1) const {
-        return "mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
-               " sleep 0.05 click " + std::to_string(button) + " sleep 0.3 ";
+    // A click with shorter pauses: this test never clicks one button twice in a row on one point.
+    std::string quick(int x, int y, int button = 1) const { return tapIn(window, x, y, button) + "sleep 0.3 "; }
+    // A line of two points drawn with the chosen tool, finished with the right button at its end.
+    std::string stroke(int fromX, int fromY, int toX, int toY) const {
+        return quick(fromX, fromY) + quick(toX, toY) + quick(toX, toY, 3);
+    }
+    // The captions of the layer's objects of the type, sorted.
+    static std::vector<std::string> captionsOf(const TgobArray& layer, int obType) {
+        std::vector<std::string> captions;
+        for (int i = 0; i < layer.getcount(); ++i)
+            if (layer.getItem(i)->obType() == obType) captions.push_back(layer.getItem(i)->caption());
+        std::sort(captions.begin(), captions.end());
+        return captions;
     }
 };
 
@@ -101,25 +110,17 @@
     // of the style palette below its top right corner; the cutter across the square's middle,
     // from outside to outside.
     const int right = width - 200, bottom = height - 60, middle = (height + 21) / 2;
-    const std::string line1 = quick(right, middle + 40) + quick(right + 100, middle + 80) + quick(right + 100, middle + 80, 3);
-    const std::string line2 = quick(right, bottom - 40) + quick(right + 100, bottom) + quick(right + 100, bottom, 3);
+    const std::string line1 = stroke(right, middle + 40, right + 100, middle + 80);
+    const std::string line2 = stroke(right, bottom - 40, right + 100, bottom);
     // the options panel lies in the map view, right of the tool column and the layer column (20)
     xdotool(quick(20, 290) + line1 + quick(20, 336) + quick(250, 21 + 302 + 54) + quick(20, 336) + line2);
     const int cutter = 266 + 61 + 24 + 61 + 61 + 30 + 15;  // below Point, Text and Edit
-    xdotool(quick(20, cutter) + quick(width / 2 - 240, middle) + quick(width / 2 + 320, middle) +
-            quick(width / 2 + 320, middle, 3));
+    xdotool(quick(20, cutter) + stroke(width / 2 - 240, middle, width / 2 + 320, middle));
     EXPECT_EQ(send(channel, "command=save project,filename=" + t), 1);
     TgobArray live;
     ASSERT_TRUE(liveLayerOf(t, live));
-    std::vector<std::string> lines, pieces;
-    for (int i = 0; i < live.getcount(); ++i) {
-        const Tgob& g = *live.getItem(i);
-        if (g.obType() == 2) lines.push_back(g.caption());
-        if (g.obType() == 6) pieces.push_back(g.caption());
-    }
-    EXPECT_EQ(lines.size(), 2u);
-    std::sort(pieces.begin(), pieces.end());
-    EXPECT_EQ(pieces, (std::vector<std::string>{"Field 3-a", "Field 3-b"}));
+    EXPECT_EQ(captionsOf(live, 2).size(), 2u);
+    EXPECT_EQ(captionsOf(live, 6), (std::vector<std::string>{"Field 3-a", "Field 3-b"}));
     EXPECT_EQ(send(channel, "command=exit"), 1);
     EXPECT_TRUE(ended(15));
     EXPECT_EQ(TQVini(config + "Quorvale4.ini", true).readString("preferences", "show length", ""), "yes");
